When a record is still open in ItemWriter, a printed line lands ahead of items written before it, so the settings file comes out in the wrong order. Printing text or a number should first end the open record; items written afterwards start a new one.

ItemWriter keeps record items in pending_ until EndRecord joins them into a line, but PrintText and PrintNumber append straight to lines_ without looking at pending_. The comment in PrintText admits the consequence: items still pending end up behind the printed line. ItemReader moves its cursor forward only, and its callers ask for items in file order. A forgotten EndRecord therefore gives a file whose values are read into the wrong fields or refused, and nothing warns the caller.

Take Number(1), then PrintText("x"), then Number(2) and EndRecord. Under the present lines this gives x followed by 1,2, so the first item has moved behind the text and merged with a later one. With the change it gives three lines: 1, x and 2. Likewise, Number(1) followed by PrintNumber(5) gives the 5 line ahead of the 1 today, and the 1 line first afterwards.

I end the record inside PrintText and let PrintNumber go through PrintText, so the rule stands in one place and the two calls cannot drift apart. Refusing to print while items are pending would need an error path that these chained calls do not have, since they return the writer itself. The call to EndRecord has to depend on pending_ holding something, because EndRecord with no items adds an empty line, and every print after a properly ended record would then gain a blank line. Callers that already end their records before printing get the same lines as today.

One case deserves attention: a caller that prints first and calls EndRecord only afterwards now gets an empty line from that late call, because the print has already ended the record. Such a caller has its lines out of order today, so I accept that. The description at the top of the file also has to change, since it says that the print calls add lines directly. A test should pin down the three-line order above, the same order for PrintNumber, and that printing with nothing pending adds exactly one line.

@@ -2,8 +2,9 @@
  * Reads and writes comma-separated settings items. The reader decodes the bytes into lines once
  * and keeps a cursor, line_ and col_, that each read moves forward, so callers must ask for items
  * in file order. Text and Real take raw items from NextRaw, and the integer and flag reads build
- * on Real. The writer gathers items in pending_ until EndRecord joins them into a line, while the
- * print calls add lines directly.
+ * on Real. The writer gathers items in pending_ until EndRecord joins them into a line. The print
+ * calls add a line of their own and end a record that is still open first, so the lines always
+ * stand in the order of the calls.
  */
 #include "core/ItemReader.h"
 
@@ -223,16 +224,19 @@
 
 ItemWriter& ItemWriter::PrintText(const QString& text)
 {
-    // Items still pending are not flushed first; call EndRecord before printing or they end up
-    // behind this line.
+    // A record still open is ended first, so its items stay ahead of this line and items written
+    // later start a new record. EndRecord adds an empty line when nothing is pending, so it is
+    // called only for an open record.
+    if (!pending_.isEmpty())
+        EndRecord();
     lines_.append(text);
     return *this;
 }
 
 ItemWriter& ItemWriter::PrintNumber(double value)
 {
-    lines_.append(SignedNumText(value) + ' ');
-    return *this;
+    // Through PrintText, which also ends a record still open.
+    return PrintText(SignedNumText(value) + ' ');
 }
 
 QStringList ItemWriter::Lines() const
